Keep `PacedLine`'s own overhead out of the line timing it reports.

A run's first byte is due at an instant read before its writes are planned, so without a USB bridge that byte always goes out late and the planning time is recorded as lateness. The paced thread also sleeps with the system's default timer tolerance, which is coarse next to a byte time.

Planning should not count as lateness, and the paced thread should wake as close to its deadlines as the system allows. Byte spacing, pauses and bridge packets stay as planned. A run may begin, and report done, slightly later.

`PacedLine` exists to imitate a serial line, and its `m_lateness` values say how well it did. Callers rely on them: the end-to-end link test asks `keptLineTiming` and compares `lateness` with a tolerance, and the latency bench subtracts `lastWrite` from the time a reading is shown. Any delay that the pacing thread causes itself therefore goes straight into those figures.

The first such delay is built into the order of work. The thread reads `Clock::now()` into `next` and only then enters the chunk loop, where it fills `writes` for the first chunk. In the byte-by-byte case the first entry is `next` plus zero byte times, so its deadline is already in the past when `sleepUntil` receives it. The byte goes out at once, but late by the time it took to build the vector.

Take two chunks of 10 bytes with a 50 ms pause, no bridge, and call the clock reading T. Under the present lines byte 0 is due at T, ten entries are pushed after T, and `m_lateness[0]` is at least that planning time plus the write. The amount grows with the size of the first chunk, because the whole chunk is planned before its first write. The bridge case is milder, since its packets wait for complete bytes and should have some slack before the first one is due.

The second delay comes from the kernel. An ordinary Linux thread has a default timer slack of 50 µs, so `clock_nanosleep` may return that much after its deadline even on an idle machine. `kByteTime` is 520833 ns, so the slack alone can be about a tenth of a byte. Nothing in the thread asks for anything finer.

For the first delay I plan the complete run before any deadline is fixed. `planRun` does the same arithmetic as the present loop, starting from a provisional `plan.start`, and returns the writes of each chunk together with the instant at which the final pause ends. When it returns, the thread computes one `shift` that places the start `kStartLead` after the current time, and adds it to every deadline. However long the planning takes, it ends before the run's real start is chosen.

A simpler fix would be to initialise `next` to the current time plus a fixed allowance. That only works while the allowance exceeds the planning time, and the planning time depends on the chunks passed in. Moving the finished plan has no such limit. I also prefer planning everything over planning each chunk in the pause before it, because `pauseAfter` may be as short as the caller likes, and then there is little room between chunks for allocations.

I plan from a real clock reading, not from a zero time point. `UsbBridge` keeps its last packet and its open frame as absolute time points that start at the clock's epoch, and I would rather hand it the same sort of values it gets today than depend on how it treats instants near zero. It is still one bridge for the whole run, called once per chunk in chunk order, so its random delays are drawn in the same sequence. A single `shift` for all packets keeps their order and spacing.

`kStartLead` is 500 µs, slightly less than one byte time. It has to cover the few steps between computing `shift` and going to sleep on the first deadline, and it should not hold the run back noticeably. With the same two chunks, byte 0 is now due 500 µs after planning finishes, and byte 9 is due 4687497 ns after byte 0. The second chunk starts 55208330 ns after the first, which is ten byte times plus 50 ms, exactly the distance the present code plans.

For the second delay the thread calls `prctl` with `PR_SET_TIMERSLACK` and a value of 1 ns before it does anything else. The value 0 would select the default again, so 1 is the finest request possible. The setting belongs to the calling thread, which means that `VirtualMeter`'s code, which calls `sleepUntil` itself, keeps its present behaviour, as does the thread that calls `start`. I ignore the return value: if the request were refused, the run would simply pace as it does now. Spinning through the last microseconds before a deadline would be sharper still, but it would occupy a core on the very machines where being held up is the problem.

The recorded values keep their meaning. `due` is the shifted deadline, and lateness is still the largest `now - due` over a chunk's writes, measured after the write has finished. A thread that is held up by the scheduler, or that waits for a full buffer to drain, still shows up as late. The rule that one late write does not move later chunks also holds, because no deadline is recomputed once the run has begun. That comment moves to where `next` is advanced.

The edge cases are simple. With no chunks, `planRun` returns equal start and end instants, and the thread sleeps for roughly the lead before it sets `m_done`. A chunk without bytes gets an empty list of writes, so its lateness stays zero and only its pause passes. The cost of planning ahead is memory: the writes of the whole run are held at once, one entry per byte without a bridge. That seems acceptable for streams paced at 19200 baud, where a minute of continuous bytes is about 115200 entries.

The one difference a caller can observe beyond smaller lateness is that the first byte goes out after the planning and the lead, and `done()` turns true correspondingly later. Code that polls `done()` or calls `join()` should not mind. Apart from that, the local `Clock` alias in `start` moves to the unnamed namespace so that the plan can share it, and the description at the top of the source has to say that the run is planned as a whole.

A test should pin down spacing, not absolute speed, since a busy machine can delay any write. For the two chunks above, `lastWrite(1) - lastWrite(0)` should differ from 55208330 ns by no more than the larger of the two chunks' `lateness`. A bridged run with fixed jitter should still deliver every byte in order, and an empty run should reach `done()`. The gain itself is better watched in the latency bench than asserted, because a strict bound on the first byte's lateness would fail whenever the scheduler is busy.

@@ -1,8 +1,9 @@
 /*
  * Paces bytes onto a descriptor at the line's byte time. sleepUntil waits on absolute monotonic
  * deadlines, and writeBytes pushes a span through non-blocking writes. PacedLine::start runs a
- * thread that plans each chunk's writes, either one byte per kByteTime or as UsbBridge packets,
- * and records each chunk's worst lateness and last write time. The lateness and lastWrite vectors
+ * thread that first plans the whole run's writes, either one byte per kByteTime or as UsbBridge
+ * packets, then sets the plan to start kStartLead ahead and paces it with the finest timer slack.
+ * It records each chunk's worst lateness and last write time. The lateness and lastWrite vectors
  * are sized before the thread starts and are read through the accessors. m_done turns true only
  * after the final chunk's pause has passed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,10 +58,61 @@
     }
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// From the finished plan to its first instant, a little under one byte time: enough for the
+// thread to be asleep on the first deadline before it comes.
+constexpr std::chrono::microseconds kStartLead{500};
+// The finest timer slack a thread can ask for; 0 would select the default instead.
+constexpr unsigned long kTimerSlackNs = 1;
+
+// The writes of a whole run, laid out from a provisional start.
+struct RunPlan {
+    Clock::time_point start;
+    std::vector<std::vector<UsbBridge::Packet>> writes; // per chunk
+    Clock::time_point end;                              // after the last chunk's pause
+};
+
+RunPlan planRun(const std::vector<LineChunk> &chunks,
+                std::optional<std::chrono::microseconds> usbJitter)
+{
+    std::optional<UsbBridge> bridge;
+    if (usbJitter)
+        bridge.emplace(*usbJitter);
+    RunPlan plan;
+    plan.start = Clock::now();
+    auto next = plan.start;
+    for (const LineChunk &chunk : chunks) {
+        const std::size_t count = chunk.bytes.size();
+        // Per byte: written as it starts; by the bridge: once complete, in packets.
+        std::vector<UsbBridge::Packet> writes;
+        if (bridge) {
+            std::vector<Clock::time_point> ends;
+            for (std::size_t i = 0; i < count; ++i)
+                ends.push_back(next + meter_line::kByteTime * static_cast<int>(i + 1));
+            writes = bridge->packets(ends);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                writes.push_back({next + meter_line::kByteTime * static_cast<int>(i), 1});
+        }
+        plan.writes.push_back(std::move(writes));
+        // The next start follows from the plan, not from the clock, so one late write does not
+        // shift later chunks; for example, 10 bytes and a 50 ms pause put the next start 10
+        // byte times plus 50 ms after this one.
+        next += meter_line::kByteTime * static_cast<int>(count) + chunk.pauseAfter;
+    }
+    plan.end = next;
+    return plan;
+}
+
+} // namespace
+
 void PacedLine::start(std::vector<LineChunk> chunks,
                       std::optional<std::chrono::microseconds> usbJitter)
 {
-    using Clock = std::chrono::steady_clock;
     // A previous run's thread is joined first, because assigning to a joinable std::thread calls
     // std::terminate, and that thread still writes the vectors reset below.
     join();
@@ -69,41 +122,30 @@
     m_lateness.assign(chunks.size(), std::chrono::nanoseconds::zero());
     m_lastWrite.assign(chunks.size(), Clock::time_point{});
     m_thread = std::thread([this, usbJitter, chunks = std::move(chunks)] {
-        std::optional<UsbBridge> bridge;
-        if (usbJitter)
-            bridge.emplace(*usbJitter);
-        auto next = Clock::now();
+        // Timer slack belongs to the calling thread, so only this thread's sleeps get sharper. If
+        // the request is refused, the run is paced with the default slack.
+        ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
+        const RunPlan plan = planRun(chunks, usbJitter);
+        // The whole plan moves to start kStartLead from here, so the time spent planning counts
+        // as no write's lateness.
+        const auto shift = Clock::now() + kStartLead - plan.start;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             const std::vector<std::uint8_t> &bytes = chunks[c].bytes;
-            // Per byte: written as it starts; by the bridge: once complete, in packets.
-            std::vector<UsbBridge::Packet> writes;
-            if (bridge) {
-                std::vector<Clock::time_point> ends;
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    ends.push_back(next + meter_line::kByteTime * static_cast<int>(i + 1));
-                writes = bridge->packets(ends);
-            } else {
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    writes.push_back({next + meter_line::kByteTime * static_cast<int>(i), 1});
-            }
             std::size_t from = 0;
-            for (const UsbBridge::Packet &write : writes) {
-                sleepUntil(write.at);
+            for (const UsbBridge::Packet &write : plan.writes[c]) {
+                const auto due = write.at + shift;
+                sleepUntil(due);
                 writeBytes(m_fd, bytes.data() + from, write.count, WhenFull::Wait);
                 from += write.count;
                 const auto now = Clock::now();
                 // Lateness is how far past its planned instant a write finished, kept as the
                 // maximum over the chunk's writes.
-                m_lateness[c] = std::max(m_lateness[c], now - write.at);
+                m_lateness[c] = std::max(m_lateness[c], now - due);
                 m_lastWrite[c] = now;
             }
-            // The next start follows from the plan, not from the clock, so one late write does not
-            // shift later chunks; for example, 10 bytes and a 50 ms pause put the next start 10
-            // byte times plus 50 ms after this one.
-            next += meter_line::kByteTime * static_cast<int>(bytes.size()) + chunks[c].pauseAfter;
         }
         // The last chunk's pause is waited out too, before done() reports true.
-        sleepUntil(next);
+        sleepUntil(plan.end + shift);
         m_done = true;
     });
 }
